When logind is slow to answer `set_request` for one power request, every other call on the power requests object stalls with it. Another thread that creates a request, or sets, clears or closes an unrelated one, waits until logind answers or the call times out. Such calls should no longer wait for a request they don't concern. Calls on the same request must still take turns: a type set from two threads at once takes one inhibitor lock, and once `close_handle` has returned, that request holds no locks and its handle is invalid.

`LogindPowerRequests` has a single mutex, `mutex_`, and all four public methods take it as their first step. Three of them only do map work under it, which is over quickly. `set_request` is different: it calls `logind_.inhibit` while `mutex_` is held, and that is a blocking D-Bus call. The existing comment admits the price, namely that the other methods wait until logind answers or the call times out. `kCallTimeout` is five seconds, so the wait can be long enough to matter.

That wait is a fault and not just a cost, because it hits callers who have no interest in the slow request. `create_request` is the clearest case. Its comment says that logind isn't asked until a type is set, so that creating a request works even without logind. Yet if another thread is inside `set_request` at that moment, `create_request` blocks on the same unresponsive logind through the mutex. The interface also promises to be safe from any thread, so overlapping calls are legitimate use.

Take two requests, 0x100 and 0x101, and a logind that has stopped answering. Thread A calls `set_request(0x100, SystemRequired)`, takes `mutex_` and sits in `inhibit`. One second later thread B calls `close_handle(0x101)`. Today B blocks on `mutex_` until A's call gives up, which is roughly another four seconds, and the locks of 0x101 keep blocking sleep or idling for all that time. With the new code B needs `mutex_` only to take 0x101 out of the map, and A isn't holding it, so B closes the descriptors and returns without waiting for A.

The mutex does two jobs at present. It protects the map and the handle counter, and it makes the check for an existing lock and the storing of a new one a single step, so that two threads setting the same type can't both take a lock. Only the second job has to span the D-Bus call, and it concerns one request. I therefore split the two: `mutex_` keeps the map and the counter, and each `Request` gets a mutex of its own for its locks.

Simply releasing `mutex_` around `inhibit` and taking it again afterwards looks smaller, but it is worse. Two threads setting the same type would both find no lock and both ask logind, and one of the two inhibitors would then have to be thrown away. A concurrent `clear_request` would find nothing to erase and report success, after which the pending `set_request` would store its lock anyway. Fixing that needs a marker for pending sets and a way to wait on it, which amounts to a hand-made mutex per request.

Once `set_request` works on a request without holding `mutex_`, another thread may erase that entry from the map in the meantime. A reference or an iterator into the map would then dangle, so the map has to hold `std::shared_ptr<Request>`. A small private lookup, `find`, copies the pointer under `mutex_` and gives null for an unknown handle. In `set_request` and `clear_request` the pointer is declared before the `lock_guard`, so the request's mutex is unlocked before the last reference can go away.

`close_handle` needs the most care. Today, when it returns, the request's descriptors are closed and its locks have ended. If it only dropped the map's pointer, a `set_request` still in progress would keep the whole `Request` alive, including locks of other types that were taken earlier, and those would go on blocking sleep until logind answered. So `close_handle` removes the entry under `mutex_`, releases that mutex, then takes the request's own mutex and clears `locks` explicitly. It still waits for a pending set on the same handle, as it does now, but for no other request.

One gap remains between lookup and locking. A thread may have obtained the pointer in `set_request` and be waiting for the request's mutex when `close_handle` gets there first. Without further care it would then take an inhibitor for a request that is no longer in the map. The lock would end as soon as the last pointer went away, and the caller would be told that the set succeeded. A `closed` flag, written and read under the request's mutex, prevents this: the late `set_request` fails with `kErrorInvalidHandle`, just as it does today when it gets `mutex_` after the close. `clear_request` checks the same flag for the same reason.

Now the same handle from two threads. A and B both call `set_request(0x100, DisplayRequired)`. A holds the request's mutex during `inhibit`, and B waits for it. If A succeeds, B finds the type in `locks` and returns success without a second D-Bus call. If A fails, nothing has been stored and B makes its own attempt. Both outcomes match the present code, because what serialises the two threads is still a mutex held across the call, only a narrower one.

A deadlock would need two threads to take the two kinds of mutex in opposite orders. That can't happen here, because no method holds both at once. `find` releases `mutex_` when it returns, and `close_handle` confines it to an inner block that ends before the request's mutex is taken.

Running several `inhibit` calls at the same time is new for this class, so I have to be sure that `logind_` allows it. It is a const member, `inhibit` is a const method, and `Logind` is documented as opening a connection of its own for each call so that an object may be used from any thread. Nothing is shared between two overlapping calls except the stored bus address, which is only read.

I considered going further and giving each request type its own mutex, so that clearing `DisplayRequired` needn't wait for a pending `SystemRequired` on the same handle. I don't think it is worth it. `close_handle` would have to collect all of them, and whoever calls a request that is itself waiting for logind has at least some relation to the delay. One mutex per request is the smallest unit that keeps the present guarantees simple to state.

In `create_request` the `Request` can be built and its reason converted to UTF-8 before `mutex_` is taken, since no other thread knows of it yet. Handles still come from `next_handle_` under `mutex_`, so they count up from 0x100 as before and a closed one isn't reused. The error texts and the `PowerSetRequest` context on a logind failure stay as they are. The comment on the mutex in `set_request` and the summary at the top of the file both describe the single mutex, so they have to change too.

A test should use a bus peer that holds back its answer to `Inhibit`. While one thread is in `set_request` on the first handle, a second thread creates a request and closes another one, and both calls must finish before the peer answers. A second case closes the very handle that is being set, then releases the answer and checks that the descriptor's other end sees the lock end and that a later `set_request` on the handle fails. A third sets one type from two threads and expects the peer to receive a single `Inhibit`.

@@ -2,9 +2,10 @@
  * Asks logind to lock the session or to hand out an inhibitor lock, and puts the power request and
  * desktop interfaces on top of these two calls. Each call opens a bus connection, makes one
  * blocking method call and drops the connection on return; what outlives inhibit() is a duplicated
- * descriptor. LogindPowerRequests keeps such descriptors by handle and request type under a mutex,
- * so erasing an entry is what ends a lock. On the way up, errors from logind gain the name of the
- * Windows function as context.
+ * descriptor. LogindPowerRequests keeps such descriptors by handle and request type, so erasing an
+ * entry is what ends a lock. One mutex guards its table of handles and each request has another for
+ * its locks, so waiting for logind holds up only the request concerned. On the way up, errors from
+ * logind gain the name of the Windows function as context.
  */
 #include "platform/linux/logind.h"
 
@@ -137,57 +138,88 @@
   explicit LogindPowerRequests(Logind logind) : logind_(std::move(logind)) {}
 
   Result<power::Handle> create_request(const power::ReasonContext& reason) override {
+    // Only recorded here; logind isn't asked until a type is set, so creating a request works even
+    // without it.
+    auto request = std::make_shared<Request>();
+    request->reason = utf16_to_utf8(reason.simple_reason);
     std::lock_guard lock(mutex_);
     const power::Handle handle = next_handle_++;
-    // Only recorded here; logind isn't asked until a type is set, so creating a request works even
-    // without it.
-    requests_[handle].reason = utf16_to_utf8(reason.simple_reason);
+    requests_.emplace(handle, std::move(request));
     return handle;
   }
 
   Result<void> set_request(power::Handle handle, power::RequestType type) override {
-    std::lock_guard lock(mutex_);
-    auto it = requests_.find(handle);
-    if (it == requests_.end()) return std::unexpected(vdd::win32_error("PowerSetRequest", kErrorInvalidHandle));
-    if (it->second.locks.contains(type)) return {};
-    // Called with the mutex held, so two threads setting the same type can't both take a lock. The
-    // price is that the other methods wait until logind answers or the call times out. On failure
-    // nothing is stored, and the request stays as it was.
-    auto fd = logind_.inhibit(inhibit_what(type), kWho, it->second.reason);
+    // Declared before the guard, so the request's mutex is unlocked before the request can go.
+    const auto request = find(handle);
+    if (!request) return std::unexpected(vdd::win32_error("PowerSetRequest", kErrorInvalidHandle));
+    std::lock_guard lock(request->mutex);
+    // The handle may have been closed between the lookup and the guard.
+    if (request->closed) return std::unexpected(vdd::win32_error("PowerSetRequest", kErrorInvalidHandle));
+    if (request->locks.contains(type)) return {};
+    // Called with the request's mutex held, so two threads setting the same type can't both take a
+    // lock. Calls on this request wait until logind answers or the call times out; those on other
+    // requests don't. On failure nothing is stored, and the request stays as it was.
+    auto fd = logind_.inhibit(inhibit_what(type), kWho, request->reason);
     if (!fd) return std::unexpected(fd.error().context("PowerSetRequest"));
-    it->second.locks.emplace(type, std::move(*fd));
+    request->locks.emplace(type, std::move(*fd));
     return {};
   }
 
   Result<void> clear_request(power::Handle handle, power::RequestType type) override {
-    std::lock_guard lock(mutex_);
-    auto it = requests_.find(handle);
-    if (it == requests_.end()) return std::unexpected(vdd::win32_error("PowerClearRequest", kErrorInvalidHandle));
+    const auto request = find(handle);
+    if (!request) return std::unexpected(vdd::win32_error("PowerClearRequest", kErrorInvalidHandle));
+    // Waits for a set_request in progress on this request, so the lock it takes is cleared too.
+    std::lock_guard lock(request->mutex);
+    if (request->closed) return std::unexpected(vdd::win32_error("PowerClearRequest", kErrorInvalidHandle));
     // Closes the type's descriptor, if there is one. Clearing a type that was never set succeeds;
     // only the handle has to be known.
-    it->second.locks.erase(type);
+    request->locks.erase(type);
     return {};
   }
 
   Result<void> close_handle(power::Handle handle) override {
-    std::lock_guard lock(mutex_);
-    // Erasing the request destroys its descriptors and so ends all its locks at once. A second
-    // close finds nothing to erase and fails.
-    if (requests_.erase(handle) == 0) return std::unexpected(vdd::win32_error("CloseHandle", kErrorInvalidHandle));
+    std::shared_ptr<Request> request;
+    {
+      std::lock_guard lock(mutex_);
+      // A second close finds nothing to erase and fails.
+      const auto it = requests_.find(handle);
+      if (it == requests_.end()) return std::unexpected(vdd::win32_error("CloseHandle", kErrorInvalidHandle));
+      request = std::move(it->second);
+      requests_.erase(it);
+    }
+    // A set_request in progress shares the request and would keep its descriptors open, so they are
+    // closed here and not left to the last owner. That ends all its locks before this returns.
+    std::lock_guard lock(request->mutex);
+    request->closed = true;
+    request->locks.clear();
     return {};
   }
 
  private:
   struct Request {
-    std::string reason;
+    std::string reason;  // fixed once the request has its handle
+    std::mutex mutex;    // guards the members below, also while logind is asked for a lock
+    bool closed = false;
     std::map<power::RequestType, UniqueFd> locks;  // closing one ends its lock
   };
+
+  // The request of a handle, or null when the handle is unknown or closed. The caller shares the
+  // request, so it stays valid even if another thread closes the handle meanwhile.
+  std::shared_ptr<Request> find(power::Handle handle) {
+    std::lock_guard lock(mutex_);
+    const auto it = requests_.find(handle);
+    if (it == requests_.end()) return nullptr;
+    return it->second;
+  }
+
   const Logind logind_;
+  // Guards the two members below. It is never held together with a request's mutex, nor while
+  // waiting for logind.
   std::mutex mutex_;
   // Counts up by one for each request, 0x100 and then 0x101, so a closed handle isn't given to the
   // next request.
   power::Handle next_handle_ = 0x100;
-  std::map<power::Handle, Request> requests_;
+  std::map<power::Handle, std::shared_ptr<Request>> requests_;
 };
 
 constexpr desk::Desktop kTheDesktop = 1;
